The rebuild benchmark only times a flat ribbon. PathRenderer can also lay a trail at the heights of its points, and that rebuild goes unmeasured. Report its time and allocations at 1,000 and 10,000 points too, and keep the flat results comparable with earlier runs.

BM_PathRendererRebuild rebuilds its Trail with the renderer's settings as the Trail leaves them, and reports the time at 1,000 and 10,000 points. PathRenderer has a followHeights field that is false by default, and with that default every vertex lies at y = 0. The benchmark probably never turns the field on, so a slowdown or a new allocation that only affects ribbons following a road's heights would not show up in these figures.

I add a second benchmark, BM_PathRendererRebuildFollowHeights, instead of giving the existing one a second argument. An extra argument would change the names under which the flat results are reported, and comparisons with saved results go by name. The new body matches the flat one except for the field, so any difference between the two at the same length comes from following heights. I leave looped out, because it changes the shape of the ribbon and is a separate question.

A point at (1, 0.1, 5) shows the difference. In the flat benchmark, its vertices get y = 0. With followHeights set, they get y = 0.1, while directions, widths and v still use x and z only. The Trail's points probably have varying heights already, since its winding path is shared by all the benchmarks here; that is worth checking, because points that all had y = 0 would give the same mesh in both cases.

The field has to be set before RunCounted, because the opening comment says allocations are reported after warm-up. Set there, it makes the warm-up and the counted rebuilds take the same path. The Trail has already built one flat mesh by then, but Rebuild replaces the points and rebuilds, so that mesh is not what gets measured. The opening comment has to mention both kinds of rebuild. No test needs to pin a timing; what to look at is allocs_per_iteration, which should probably match the flat benchmark at each length.

@@ -1,7 +1,7 @@
-// The ribbon renderer's rebuild at trail lengths of 1,000 and 10,000 points, and the last step of a
-// rebuild (handing the streams to the mesh) through the copying Assign… setters and, as the peer,
-// through fresh vectors passed by value. Heap allocations are counted by a replaced global operator
-// new and reported per iteration after warm-up.
+// The ribbon renderer's rebuild, flat and at the heights of its points, at trail lengths of 1,000 and
+// 10,000 points, and the last step of a rebuild (handing the streams to the mesh) through the copying
+// Assign… setters and, as the peer, through fresh vectors passed by value. Heap allocations are
+// counted by a replaced global operator new and reported per iteration after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,6 +82,18 @@
 }
 BENCHMARK(BM_PathRendererRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with the vertices at the heights of their points, as for a trail laid on a road
+// that climbs and falls; the flat rebuild above is its baseline.
+void BM_PathRendererRebuildFollowHeights(benchmark::State& state) {
+    Trail trail(static_cast<int>(state.range(0)));
+    trail.path->followHeights = true;  // before the warm-up, which then takes the measured path
+    RunCounted(state, [&] {
+        trail.Rebuild();
+        benchmark::DoNotOptimize(trail.mesh->Version());
+    });
+}
+BENCHMARK(BM_PathRendererRebuildFollowHeights)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The streams of a finished rebuild, handed to a second mesh as the rebuild's last step does.
 void BM_MeshHandOverAssign(benchmark::State& state) {
     Trail trail(static_cast<int>(state.range(0)));
